On Windows, a failed GlContext::Create can cost the calling thread the GL context it already had. Once Create has switched to its temporary legacy context, a later failure returns null with no context current, so GL calls that the caller then makes against its earlier context go nowhere. A failed Create should leave the thread with the context that was current before the call, or with none if there was none. If that context cannot be made current again, the error text should say so as well. A successful Create must still leave the new context current.

Create has to make a legacy context current, because wglCreateContextAttribsARB can only be fetched while some context is current. That is a side effect on the calling thread: whatever context was current there is displaced as soon as wglMakeCurrent(s.deviceContext, legacy) runs. Nothing records what was displaced. After the 4.1 context has been requested, the code calls wglMakeCurrent(nullptr, nullptr), deletes the legacy context and only then looks at whether anything failed.

On success this does no harm, since the new context is meant to be current when Create returns. On failure it is wrong. The header promises that a failed Create returns null and says why in error; it says nothing about taking away a context the thread already had. A test that holds one GlContext and tries to create a second would find its first one no longer current, and its next GL calls would have no context to act on. The symptom would then show up far from the call that caused it.

A concrete case: the thread has context A current on device context D, and the legacy step works, but the final MakeCurrent on the new context fails. Today Create sets error to "cannot make the OpenGL 4.1 context current" and returns null, and wglGetCurrentContext() afterwards gives null. With the change the caller gets the same null pointer and the same message, but wglGetCurrentContext() gives A and wglGetCurrentDC() gives D. If nothing was current before the call, both handles are null before and after, as they are now.

The branch where the legacy context cannot be made current needs the same care. WGL documents that a failing wglMakeCurrent leaves the thread's previous rendering context not current, so even that early return can lose A. Restoring only after the explicit wglMakeCurrent(nullptr, nullptr) would therefore miss one path. If wglCreateContext itself fails, the current context has not been touched, and making A current again simply repeats the existing state.

I want the restoration tied to scope rather than written out before each return. A small class, PreviousContext, captures wglGetCurrentDC() and wglGetCurrentContext() when it is constructed and makes that pair current again in its destructor. Explicit calls on every failure path would also work, but the next early return somebody adds could forget one. With the object in place, an early return after it is covered by default, and the success path is the one that has to opt out, through Dismiss just before return result.

The object is constructed immediately before wglCreateContext. The pixel format failure above that point returns before the thread's current context has been changed, so it has nothing to restore. Being a later local than result, the object is also destroyed first on an early return. A is therefore current again by the time the GlContext destructor runs. That destructor releases a context only if it is its own and is current on this thread, so it leaves A alone and just deletes what it owns.

Restoring can itself fail, for example if the window behind D has been destroyed in the meantime. I do not want that to be silent, because the caller would be back to the present confusion without a hint. PreviousContext therefore holds a reference to error and appends a clause to the message that is already there. In the example above, the text would become "cannot make the OpenGL 4.1 context current; the context that was current before could not be made current again".

That clause must only appear when there really was an earlier context. I would not rely on wglMakeCurrent(nullptr, nullptr) reporting success on every driver when nothing is current, so the destructor tests context_ as well as the return value. The call is still made with null handles, which matters if a failed step has left some other context current: the thread then ends up with none, exactly as it started.

One limit is worth knowing. Plain WGL exposes a single current device context, so a caller that had bound separate draw and read device contexts through an extension would get the draw one for both. The context creation here uses one device context throughout, and the tests probably do the same, so I see no reason to bring in another extension for that.

A test should create one GlContext, force a second Create to fail after the legacy step, and check that the result is null, that error is not empty and that wglGetCurrentContext() returns the same handle as before. The same failure with nothing current should leave nothing current and add no extra clause to the message. A third case should check that a successful second Create leaves the second context current, since a missing Dismiss would break precisely that. Forcing the failure needs a driver without 4.1 core support or some substitute for it, so the success case is the easier one to run everywhere.

@@ -3,6 +3,8 @@
  * gives its device context a pixel format. It then makes a legacy context current, only so that
  * wglCreateContextAttribsARB can be fetched, and uses that function to create the 4.1 core,
  * forward-compatible debug context. The legacy context is deleted and the new one made current.
+ * When Create fails, the context that was current on the calling thread before the call, if any,
+ * is made current again.
  * The destructor releases the context if it is current on this thread, deletes it, and then
  * releases the device context and destroys the window.
  */
@@ -20,6 +22,36 @@
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// Remembers the context that is current on the calling thread, with its device context, and makes
+// it current again on destruction, unless Dismiss was called. When that fails, the destructor
+// adds a remark to `error`, which must outlive this object.
+class PreviousContext {
+ public:
+  explicit PreviousContext(std::string& error)
+      : deviceContext_(wglGetCurrentDC()), context_(wglGetCurrentContext()), error_(error) {}
+
+  ~PreviousContext() {
+    if (dismissed_) return;
+    // Without a previous context both handles are null: the call then leaves no context current,
+    // and its result does not matter.
+    if (!wglMakeCurrent(deviceContext_, context_) && context_) {
+      error_ += "; the context that was current before could not be made current again";
+    }
+  }
+
+  PreviousContext(const PreviousContext&) = delete;
+  PreviousContext& operator=(const PreviousContext&) = delete;
+
+  // Keeps whatever context is current now.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  HDC deviceContext_;
+  HGLRC context_;
+  std::string& error_;
+  bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -83,6 +115,10 @@
     error = "no usable WGL pixel format";
     return nullptr;
   }
+  // From here on the thread's current context changes, so every early return below has to give the
+  // caller's context back. Declared after `result`, this does so before the destructor of `result`
+  // deletes the new context.
+  PreviousContext previous(error);
   HGLRC legacy = wglCreateContext(s.deviceContext);
   if (!legacy || !wglMakeCurrent(s.deviceContext, legacy)) {
     if (legacy) wglDeleteContext(legacy);
@@ -98,8 +134,8 @@
                             WGL_CONTEXT_FLAGS_ARB,
                             WGL_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB | WGL_CONTEXT_DEBUG_BIT_ARB, 0};
   if (createContext) s.context = createContext(s.deviceContext, nullptr, attributes);
-  // The legacy context is released and deleted before either failure is reported, so neither path
-  // below leaks it.
+  // The legacy context is released and deleted before any failure below is reported, so no path
+  // leaks it. This leaves no context current; on failure `previous` restores the caller's.
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(legacy);
   if (!createContext) {
@@ -114,6 +150,8 @@
     error = "cannot make the OpenGL 4.1 context current";
     return nullptr;
   }
+  // Success: the new context stays current instead of the caller's earlier one.
+  previous.Dismiss();
   return result;
 }
 
